The tests of the drawing layer leave parts of its described behaviour unchecked. Cover the measured size of a level and a sloped wall and the screen's drawing area. Check that section points land on their outline nodes and that the outline runs once round the section. Check arrows with a head larger than the printed one, and single arrows at and below the head's length. Also cover the tinted fill of a load block, where a value stands beside what it labels, and anchors under a flat bottom and behind a vertical face. The window and the report share this code, so a slip there shows in both.

The drawing code under test serves the main window and the printed report, so an error in it misplaces something in both. Its header describes more than these tests pin down. I want checks for the described parts whose results I can work by hand, and I want to leave every existing expectation as it is.

The clearest gap is in the arrow table. Its comment speaks of the printed head, 60 long and 15 to each side, and the loop passes PrintedArrowHead to ArrowStrokes for every row. The head is a parameter, however, and the default style of the figures uses one of 120 by 40. An implementation that ignored the parameter and always used 60 and 15 would satisfy every row of the present table.

A dimension arrow from 0 to 360 shows the difference. With the head of 120 by 40, its barbs must end at 240 and 120 along the arrow, 40 to each side. With the printed head they would end at 300 and 60, 15 to each side. The present loop cannot ask for the larger head, so it cannot tell these two results apart. The new rows can, because each row names the head it is drawn with.

The same head also moves the point at which a dimension arrow turns inside out. Three head lengths are 360, so an arrow of 359 must get leaders of 240 outside, from 359 to 599 and from 0 to -240, with the heads on them pointing in. I put 360 and 359 side by side, as the table already does with 180 and 179 for the printed head. A threshold fixed at 180 would then fail on the second row.

I add the head as the last member of Row, with PrintedArrowHead as its default value. The rows that exist stay exactly as they are, and only the rows with the larger head name it. A second table with its own loop would repeat the stroke comparison for no gain. An upright single arrow completes the set: it ends at -600 on the surface, and its barbs return to -480, 40 to each side.

Single arrows have a limit of their own. One of exactly 60 still shows the whole printed head, so its barbs end level with its start, at 15 and -15. That case fits the table. Below that length the header says that the head becomes as long as the arrow, but it does not say how wide the head is then.

I therefore do not assert a width for an arrow of 30. A separate test asks for three strokes that all touch the tip and all reach back to 0 along the arrow. It also asks for one barb on each side at equal distances, no wider than 15. This holds whether the head narrows in proportion or keeps its width, and it still catches a barb that overshoots the start. The far ends are sorted first, because the order of the strokes is not something a caller should rely on.

The fit depends on the size that MeasureWall returns. The comment above Rise already works the numbers: a width of 8.3, a height of 10 and a rise of 4.4375 for a backfill of 1 : 2. I check the measured values directly, so that a wrong rise is named as such instead of appearing only as a shifted origin. A slope of 1 : 4 halves the rise to 2.21875 and the height becomes 12.21875, while a toe of 10 gives a width of 17.3. The dimensions are stored in single precision, so these lengths get a tolerance of a hundred-thousandth.

The screen's area follows from the header's own description. For a surface of 9600 by 7200 it starts at 1440 and 720. Its width is 0.8 times 6960, which is 5568, and its height is 5760. These are worth stating directly, because all the screen nodes rest on them.

WallLayout::At maps a point of the section frame to the surface, with y turned downwards, and the load and pressure figures probably place most of their points through it. I check that each point from OutlinePoint lands on the node of the same number. I do this on the default wall and on the sloped, wet one, because the second has a lowered origin and a rear step. If At forgot the lowered origin, the default wall alone would not show it.

OutlineOrder deserves a check of its own, because a swapped pair there would draw a crossed section. The area by hand is 5.7 for the upper body, plus 9.4 and 15.2 for the two lower slabs, less 3 in front of the body above the toe. That makes 27.3. Shoelace returns a signed area, so expecting +27.3 also fixes the direction in which the outline runs.

For the load blocks, I check that the points are kept, that the outline has the palette colour, and that the fill is the tint of that colour. The tint itself is pinned at its two ends: 0 leaves the colour alone and 1 gives white. Indices just outside the palette, -1 and 16, must give black. I do not write down the exact shade of red, because the header gives only its name.

For the values beside arrows, I use slanting directions with components 0.8 and 0.6, so that the larger component must decide the side. From the point (1000, 2000) with a gap of 50, the direction (0.8, 0.6) puts the text at (1040, 2030), anchored by its left edge. I assert only the alignment along the dominant direction. The header does not state the alignment across it, so a test should not invent one.

The anchor test checks a single angle, 30 degrees. The header names the two ends of the range as well: straight down under a flat bottom, and straight back behind a vertical face. Those are (0, -1) and (1, 0). They go into the same test, with the tolerance of 1e-12 that it already uses, because the cosine of a right angle in double precision is not exactly 0. The opening comment of the file also gains the texts and fills that are now covered.

@@ -1,6 +1,6 @@
 // The drawing layer that the window and the report both draw through: the wall fitted into a
 // drawing area and its nodes worked by hand, the pieces against the dead-load formulas, arrows,
-// scales and anchor directions.
+// texts and fills, scales and anchor directions.
 #include "drawing/WallGeometry.h"
 
 #include "analysis/Stability.h"
@@ -38,6 +38,37 @@
 // The default wall is 1 + 3 + 1.4 + 1.5 + 1.4 = 8.3 wide and 10 high. A backfill at 1 : 2 reaches
 // a quarter of that width beyond the heel of 5.9 + 0.9, rising (8.3 / 4 + 6.8) / 2 = 4.4375.
 constexpr double Rise = 4.4375;
+// Lengths and areas summed from single-precision dimensions.
+constexpr double LengthTolerance = 1e-5;
+
+TEST(WallLayout, MeasuresTheWallAndTheScreenArea)
+{
+    struct Row {
+        const char* Name;
+        float ToeWidth;
+        float BackfillSlope;
+        double Width;
+        double BackfillRise;
+    };
+    const Row rows[] = { { "Default", 1, 0, 8.3, 0 }, { "WideToe", 10, 0, 17.3, 0 },
+        { "SlopedOneInTwo", 1, 2, 8.3, Rise }, { "SlopedOneInFour", 1, 4, 8.3, Rise / 2 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Project p = DefaultWall();
+        p.ToeWidth = r.ToeWidth;
+        p.BackfillSlope = r.BackfillSlope;
+        const WallFigureSize size = MeasureWall(p);
+        EXPECT_NEAR(size.Width, r.Width, LengthTolerance);
+        EXPECT_NEAR(size.Height, 10 + r.BackfillRise, LengthTolerance);
+        EXPECT_NEAR(size.BackfillRise, r.BackfillRise, LengthTolerance);
+    }
+    // 0.8 x (9600 - 2640) by 7200 - 1440.
+    const DrawArea area = ScreenDrawArea(SurfaceWidth, SurfaceHeight);
+    EXPECT_NEAR(area.Left, 1440, UnitTolerance);
+    EXPECT_NEAR(area.Top, 720, UnitTolerance);
+    EXPECT_NEAR(area.Width, 5568, UnitTolerance);
+    EXPECT_NEAR(area.Height, 5760, UnitTolerance);
+}
 
 TEST(WallLayout, FitsTheGoverningDirectionAndCentresTheOther)
 {
@@ -95,6 +126,33 @@
         EXPECT_NEAR(L.NodeX[node], x0 + x * 576, UnitTolerance) << "node " << node;
         EXPECT_NEAR(L.NodeY[node], 720 + y * 576, UnitTolerance) << "node " << node;
     }
+}
+
+// A point of the section frame falls where the outline has its node, the origin lowered by the
+// backfill's rise or not.
+TEST(WallLayout, SectionPointsFallOnTheirNodes)
+{
+    const Project walls[] = { DefaultWall(), test::SlopedWetAnchoredWall() };
+    for (const Project& p : walls) {
+        SCOPED_TRACE(::testing::Message() << "backfill 1 : " << p.BackfillSlope);
+        const WallLayout L = LayoutWallOnScreen(p, SurfaceWidth, SurfaceHeight);
+        EXPECT_NEAR(L.WallTop, WallTopLevel(p), LengthTolerance);
+        for (const int k : OutlineOrder) {
+            const PlanePoint c = OutlinePoint(p, k);
+            EXPECT_NEAR(Distance(L.At(c.X, c.Y), L.Node(k)), 0.0, UnitTolerance) << "node " << k;
+        }
+    }
+}
+
+// Anticlockwise in the section frame: the body above the shelf 6 x (0.5 + 1.4) / 2 = 5.7, below
+// it 2 x (4 + 5.4) / 2 + 2 x (6.9 + 8.3) / 2 = 24.6, less 1 x 3 in front of it above the toe.
+TEST(WallLayout, OutlineOrderRunsOnceRoundTheSection)
+{
+    const Project p = DefaultWall();
+    std::vector<PlanePoint> section;
+    for (const int k : OutlineOrder)
+        section.push_back(OutlinePoint(p, k));
+    EXPECT_NEAR(test::Shoelace(section).A, 27.3, LengthTolerance);
 }
 
 // Node 13 lies on the back of the structure wherever the back water stands.
@@ -163,12 +221,14 @@
 
 TEST(ArrowStrokes, HeadsByKindAndLength)
 {
-    // The printed head: 60 long, 15 to each side.
+    // The printed head, 60 long and 15 to each side, unless the row names the larger one.
+    const ArrowHead largeHead { 120, 40 };
     struct Row {
         const char* Name;
         DrawPoint From, To;
         ArrowKind Kind;
         std::vector<Stroke> Expected;
+        ArrowHead Head = PrintedArrowHead;
     };
     const Row rows[] = {
         // Three head lengths: both heads inside, 60 back from each tip.
@@ -185,16 +245,101 @@
             { { { 0, 0 }, { 300, 400 } }, { { 300, 400 }, { 276, 343 } },
                 { { 300, 400 }, { 252, 361 } } } },
         { "ZeroLength", { 5, 5 }, { 5, 5 }, ArrowKind::Single, { { { 3, 5 }, { 7, 5 } } } },
+        // Just as long as its head: the whole head, back to the start.
+        { "Single60", { 0, 0 }, { 60, 0 }, ArrowKind::Single,
+            { { { 0, 0 }, { 60, 0 } }, { { 60, 0 }, { 0, 15 } }, { { 60, 0 }, { 0, -15 } } } },
+        // The larger head: inside from 360 up, outside on leaders of 240 below.
+        { "LargeHeadDimension360", { 0, 0 }, { 360, 0 }, ArrowKind::Dimension,
+            { { { 0, 0 }, { 360, 0 } }, { { 360, 0 }, { 240, 40 } }, { { 360, 0 }, { 240, -40 } },
+                { { 0, 0 }, { 120, 40 } }, { { 0, 0 }, { 120, -40 } } },
+            largeHead },
+        { "LargeHeadDimension359", { 0, 0 }, { 359, 0 }, ArrowKind::Dimension,
+            { { { 0, 0 }, { 359, 0 } }, { { 359, 0 }, { 599, 0 } }, { { 0, 0 }, { -240, 0 } },
+                { { 359, 0 }, { 479, 40 } }, { { 359, 0 }, { 479, -40 } },
+                { { 0, 0 }, { -120, 40 } }, { { 0, 0 }, { -120, -40 } } },
+            largeHead },
+        { "LargeHeadUpright", { 0, 0 }, { 0, -600 }, ArrowKind::Single,
+            { { { 0, 0 }, { 0, -600 } }, { { 0, -600 }, { 40, -480 } },
+                { { 0, -600 }, { -40, -480 } } },
+            largeHead },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        const std::vector<Stroke> strokes = ArrowStrokes(r.From, r.To, r.Kind, PrintedArrowHead);
+        const std::vector<Stroke> strokes = ArrowStrokes(r.From, r.To, r.Kind, r.Head);
         EXPECT_EQ(strokes.size(), r.Expected.size());
         for (const Stroke& e : r.Expected)
             EXPECT_TRUE(std::any_of(
                 strokes.begin(), strokes.end(), [&](const Stroke& s) { return SameStroke(s, e); }))
                 << "(" << e.A.X << ", " << e.A.Y << ") to (" << e.B.X << ", " << e.B.Y << ")";
     }
+}
+
+// Half a head long: shaft and barbs all run from the tip back to the start, no further.
+TEST(ArrowStrokes, ShortSingleArrowHasAHeadAsLongAsItself)
+{
+    const DrawPoint tip { 30, 0 };
+    const std::vector<Stroke> strokes
+        = ArrowStrokes({ 0, 0 }, tip, ArrowKind::Single, PrintedArrowHead);
+    ASSERT_EQ(strokes.size(), 3u);
+    std::vector<double> across;
+    for (const Stroke& s : strokes) {
+        EXPECT_NEAR(std::min(Distance(s.A, tip), Distance(s.B, tip)), 0.0, 1e-9);
+        const DrawPoint back = Distance(s.A, tip) < 1e-9 ? s.B : s.A;
+        EXPECT_NEAR(back.X, 0.0, 1e-9);
+        across.push_back(back.Y);
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_NEAR(across[1], 0.0, 1e-9); // the shaft, a barb to each side of it
+    EXPECT_NEAR(across[0], -across[2], 1e-9);
+    EXPECT_GT(across[2], 0.0);
+    EXPECT_LE(across[2], PrintedArrowHead.HalfWidth + 1e-9);
+}
+
+// --- Texts and fills ------------------------------------------------------------------------
+
+TEST(Figures, LoadBlockIsFilledWithTheTintOfItsOutline)
+{
+    const Rgb red = PaletteColour(4);
+    const Rgb white { 255, 255, 255 };
+    EXPECT_EQ(PaletteColour(15), white);
+    EXPECT_EQ(PaletteColour(-1), Rgb {});
+    EXPECT_EQ(PaletteColour(16), Rgb {});
+    EXPECT_EQ(Tint(red, 0), red);
+    EXPECT_EQ(Tint(red, 1), white);
+
+    const std::vector<DrawPoint> block { { 0, 0 }, { 100, 0 }, { 100, 50 } };
+    Figure figure;
+    AddTintedPolygon(figure, block, 4);
+    ASSERT_EQ(figure.Polygons.size(), 1u);
+    const FigurePolygon& drawn = figure.Polygons[0];
+    ASSERT_EQ(drawn.Points.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(Distance(drawn.Points[i], block[i]), 0.0, 1e-9) << "point " << i;
+    EXPECT_EQ(drawn.Outline, red);
+    EXPECT_TRUE(drawn.Filled);
+    EXPECT_EQ(drawn.Fill, Tint(red, DiagramTint));
+}
+
+// The larger component of a slanting direction decides the side the text keeps clear of.
+TEST(Figures, TextStandsClearBeyondWhatItLabels)
+{
+    const DrawPoint at { 1000, 2000 };
+    FigureStyle style;
+    style.TextGap = 50;
+    const auto beyond = [&](DrawPoint away) {
+        Figure figure;
+        AddTextBeyond(figure, at, away, "1.25", 4, style);
+        EXPECT_EQ(figure.Texts.size(), 1u);
+        const FigureText text = figure.Texts.at(0);
+        EXPECT_NEAR(Distance(text.At, Plus(at, away, 50)), 0.0, 1e-9);
+        EXPECT_EQ(text.Text, "1.25");
+        EXPECT_EQ(text.Colour, PaletteColour(4));
+        return text;
+    };
+    EXPECT_EQ(beyond({ 0.8, 0.6 }).Horizontal, HAlign::Left);
+    EXPECT_EQ(beyond({ -0.8, 0.6 }).Horizontal, HAlign::Right);
+    EXPECT_EQ(beyond({ 0.6, -0.8 }).Vertical, VAlign::Bottom); // y runs downwards: above
+    EXPECT_EQ(beyond({ 0.6, 0.8 }).Vertical, VAlign::Top);
 }
 
 // --- Scales and directions -----------------------------------------------------------
@@ -217,6 +362,13 @@
     const PlanePoint d = AnchorDirection(30 * std::atan(1.0) / 45);
     EXPECT_NEAR(d.X, 0.5, 1e-12);
     EXPECT_NEAR(d.Y, -std::sqrt(3.0) / 2, 1e-12);
+    // Straight down under a flat bottom, straight back behind a vertical face.
+    const PlanePoint down = AnchorDirection(0);
+    EXPECT_NEAR(down.X, 0.0, 1e-12);
+    EXPECT_NEAR(down.Y, -1.0, 1e-12);
+    const PlanePoint back = AnchorDirection(2 * std::atan(1.0));
+    EXPECT_NEAR(back.X, 1.0, 1e-12);
+    EXPECT_NEAR(back.Y, 0.0, 1e-12);
 }
 
 } // namespace
